Several template library tests express what they check through bare numbers. The two tests of what unpacking leaves behind compare only a count of files, so a failure does not say which file is too many. The refused-archive test picks its kind of damage by the values 0, 1 and 2, cuts the logged error texts apart with position arithmetic, and reports a wrong reason as a search position. These checks should state the expected file names, the kind of damage and the logged message and detail directly, so that they can be read and diagnosed without decoding. No check may become weaker.

The tests concerned are correct, but a reader has to translate numbers back into meaning. This happens in three forms: a file count where a set of names is meant, an integer where a kind of damage is meant, and string positions where the parts of a log entry are meant. In each form a comment does the explaining that the code could do itself.

I start with the folder checks. After unpacking, the tests call std::distance on a directory_iterator for Stream() and a default-constructed end iterator written as {}, and compare the result with 1 or with 3. A reader must know that the empty braces stand for the end iterator. The comparison also throws away what the iterator delivers, namely the names.

That loss matters when the check fails. Suppose stale.xml survives beside A.xml in the first of these tests. The present check reports 2 against 1 and leaves the reader to find out which file is the extra one. With a comparison of sorted names, the failure shows A.xml and stale.xml against A.xml alone, which points straight at the folder not having been emptied.

The expected names follow from what the tests already establish. In the first test A.xml is read back with its expected content and the count is 1, so the folder holds exactly A.xml. In the other test Thick.xml, LP_PlanarSlice_X.xml and X.xml are all read back with content and the count is 3, so those three names are the complete list. Comparing names therefore asks for nothing that the program does not already do.

Order needs care, because a directory iterator promises none. The helper that collects the names has to sort them before it returns them. With plain string ordering the second list reads LP_PlanarSlice_X.xml, Thick.xml, X.xml, since L comes before T and T before X. This is also the order in which that test expects the returned paths.

One comment depends on the old form. Where the test writes stale.xml, it says that the count below shows the folder being emptied first. Once names are compared there is no count, so that comment has to speak of the names instead.

The second form is the field member of Case in the refused-archive test. It is an int whose meaning stands in a comment: 0 for a file that is no archive, 1 for the unpacked size and 2 for the packed size. The table rows then carry a bare 1, 2 or 0 next to another number, and the code that does the damage tests c.field for truth and then compares it with 2. A scoped enumeration local to the test gives each row a word, and the condition can ask for that word.

The damage itself must stay exactly as it is. The row with 4000000000u patches the unpacked size, so the boolean passed to PatchZipSizes is false. The row with 1u << 30 patches the packed size, so the boolean is true. The last row overwrites the file with text and does not use its value. I considered storing a callable in each row, but the two patching rows differ only in the field and the value, and a table of plain data is easier to scan than three lambdas.

The third form is the reading of the event log. For each recorded call the test finds the first line break, adds 1, finds the next break from there, and takes two substrings. It keeps the calls whose first value is 2 and stores the message and the detail as a pair, whose members are then read as first. The comment above this arithmetic works through an example and also explains what happens when std::wstring::npos wraps round to 0. That is a lot of explanation for splitting a text into three parts.

Reading the parts with std::getline from a wide string stream says the same thing in order: source, text, detail. For "a\nmsg\nwhy" the present code computes the positions 2 and 5 and gets "msg" and "why", and the stream version yields the same two strings. The detail must be read to the end of the text and not just to the next line break, because the present substring also runs to the end. I use a null character as the delimiter of the last read for that reason.

The two versions differ for an entry without a second break. For "a\nmsg" the present code gives "msg" as the message and, through the wrap to 0, the whole "a\nmsg" as the detail. The stream version gives "msg" and an empty detail. Either detail fails the comparison with the archive path and the reason, so the check is as strict as before, and an empty detail describes such an entry more honestly.

The detail is currently checked by calling rfind with position 0 and expecting 0, which is a prefix test in disguise. If the reason is wrong, the failure shows a huge npos value against 0, and only the appended message gives the real text. Comparing the first start.size() characters of the detail with the expected start puts both texts into the failure itself. A detail shorter than the expected start is harmless, because substr then returns what there is and the comparison fails. A starts_with call would be shorter, but it needs C++20, and the substring comparison shows more on failure anyway. I keep the full detail as the appended message, because the rest of the reason can help a reader.

The shared log helper TplLogTexts does not serve here, since it drops the detail, and the detail is the point of this test. Extending that header would also affect whatever else includes it. Small local helpers, one for the names in a folder and one for the logged errors, are enough. The kind value 2 gets a name there, which matches the host's documented meaning of an error. The algorithm and sstream headers become necessary, while iterator and utility are no longer needed for the distance call and the pair.

No new test case is required, because the existing cases are what must keep passing. They should still pin down exactly two errors for each damaged archive, with the extraction failure first and the storing failure second, and both details should still begin with the archive path, a blank and the reason. The size assertion must stay ahead of the indexing, since a missing entry would otherwise be read out of range.

@@ -14,12 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +27,46 @@
 class TemplateLibraryTest : public TemplateLibraryFixture
 {
 };
+
+// The names of the files and folders directly in the folder, sorted, because a folder is read in no
+// particular order.
+std::vector<std::string> TplNamesIn(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (std::filesystem::directory_entry const& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An error of the host's event log: the message and the detail that says why.
+struct TplLoggedError
+{
+    std::wstring text;
+    std::wstring detail;
+};
+
+// The errors of the event log in order; the routine messages, as those of unpacking, are left out.
+std::vector<TplLoggedError> TplLoggedErrors()
+{
+    double const errorKind = 2.0;
+    std::vector<TplLoggedError> errors;
+    for (hostsdk::HostCall const& call : hostsdk::HostCalls(L"LogMastercamEvent"))
+    {
+        if (call.values.at(0) != errorKind)
+            continue;
+        // Recorded as "source\ntext\ndetail". The detail is read to the end of the recorded text, so
+        // it keeps any line breaks of its own.
+        std::wistringstream parts(call.text);
+        std::wstring source;
+        TplLoggedError error;
+        std::getline(parts, source);
+        std::getline(parts, error.text);
+        std::getline(parts, error.detail, L'\0');
+        errors.push_back(error);
+    }
+    return errors;
+}
 } // namespace
 
 TEST_F(TemplateLibraryTest, SetUpMakesTheArchiveOnceAndAppendsTheNoticeEachTime)
@@ -98,7 +138,7 @@
     // file tell which entry it came from.
     WriteTemplates(entries);
     std::filesystem::create_directories(Stream());
-    // A leftover from earlier; the count below shows that unpacking empties the folder first.
+    // A leftover from earlier; the names compared below show that unpacking empties the folder first.
     std::ofstream(Stream() / "stale.xml") << "old";
     hostsdk::ClearHostCalls();
     auto paths = op->StreamOperationTypeToFolder(op->TemplateArchivePath(), OperationType::laserPowder,
@@ -106,9 +146,8 @@
     std::wstring const folder = winstub::FromPath(Stream());
     EXPECT_EQ(paths, (std::vector<std::wstring>{folder + L"/A.xml"}));
     EXPECT_EQ(TplRead(Stream() / "A.xml"), "LP_PlanarSlice_A.xml");
-    // One file in the folder: neither the stale file nor the four entries that did not match are
-    // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Stream()), {}), 1);
+    // Neither the stale file nor the four entries that did not match are left behind.
+    EXPECT_EQ(TplNamesIn(Stream()), (std::vector<std::string>{"A.xml"}));
     std::wstring const archive = winstub::FromPath(Archive());
     // The whole log in order: the folder is emptied, deleted and made anew, and only then does the
     // extraction start.
@@ -157,7 +196,8 @@
     EXPECT_EQ(TplRead(Stream() / "Thick.xml"), "LP_PlanarSlice_Thick.xml");
     EXPECT_EQ(TplRead(Stream() / "LP_PlanarSlice_X.xml"), "LP_PlanarSlice_LP_PlanarSlice_X.xml");
     EXPECT_EQ(TplRead(Stream() / "X.xml"), "LP_PlanarSlice_X.xml");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Stream()), {}), 3);
+    // The three entries that shrink to no usable name leave no file behind.
+    EXPECT_EQ(TplNamesIn(Stream()), (std::vector<std::string>{"LP_PlanarSlice_X.xml", "Thick.xml", "X.xml"}));
 }
 
 // A folder of a template's name left in the template folder (clearing deletes files only) stands in the way of
@@ -313,10 +353,16 @@
 // word why.
 TEST_F(TemplateLibraryTest, AnArchiveTheReaderRefusesIsLoggedWithItsReason)
 {
+    enum class Damage
+    {
+        unpackedSize, // the unpacked size is set to the case's value
+        packedSize,   // the packed size is set to the case's value
+        noArchive,    // the file is overwritten with plain text; the value is not used
+    };
     struct Case
     {
         char const* what;
-        int field; // 0: the file is no archive; 1 the unpacked size, 2 the packed size set to the value
+        Damage damage;
         std::uint32_t value;
         std::wstring reason;
     };
@@ -324,10 +370,11 @@
     // reason. In the second, 1u << 30 is 1073741824; its text breaks off after "at" because only
     // the start of the detail is compared.
     Case const cases[] = {
-        {"a stored entry claiming 4 GB", 1, 4000000000u,
+        {"a stored entry claiming 4 GB", Damage::unpackedSize, 4000000000u,
          L"entry \"LP_PlanarSlice_A.xml\" is stored, yet claims 4000000000 bytes for 20"},
-        {"an entry beyond the file", 2, 1u << 30, L"entry \"LP_PlanarSlice_A.xml\" claims 1073741824 packed bytes at"},
-        {"no archive", 0, 0, L"is not a zip archive"},
+        {"an entry beyond the file", Damage::packedSize, 1u << 30,
+         L"entry \"LP_PlanarSlice_A.xml\" claims 1073741824 packed bytes at"},
+        {"no archive", Damage::noArchive, 0, L"is not a zip archive"},
     };
     auto op = NewOp();
     std::wstring const archive = winstub::FromPath(Archive());
@@ -335,10 +382,10 @@
     {
         SCOPED_TRACE(c.what);
         WriteTemplates({"LP_PlanarSlice_A.xml"});
-        if (c.field)
-            PatchZipSizes(Archive(), TplRead(Archive()), c.field == 2, c.value);
+        if (c.damage == Damage::noArchive)
+            std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << "PK but no archive at all";
         else
-            std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << "PK but no archive at all";
+            PatchZipSizes(Archive(), TplRead(Archive()), c.damage == Damage::packedSize, c.value);
         // Read after the damage, since the point is that neither call changes the archive any
         // further.
         std::string const before = TplRead(Archive());
@@ -351,31 +398,16 @@
         // Storing goes through a file with the full entry name beside the archive, and that path
         // is the one the log names.
         std::wstring const temporary = winstub::FromPath(Orvex() / "LP_PlanarSlice_Mine.xml");
-        std::vector<std::pair<std::wstring, std::wstring>> errors;
-        for (hostsdk::HostCall const& call : hostsdk::HostCalls(L"LogMastercamEvent"))
-        {
-            // The logged text has three parts split by line breaks: a first line, the message and
-            // the detail. For "a\nmsg\nwhy" the message starts at 2 and its end is at 5, giving
-            // "msg" and "why". Without a second break, detail + 1 wraps to 0 and the whole text
-            // becomes the detail, which then fails the comparison below.
-            std::size_t const text = call.text.find(L'\n') + 1;
-            std::size_t const detail = call.text.find(L'\n', text);
-            // Keeps only the calls whose first value is 2, which are the two failures; the routine
-            // messages of unpacking are left out.
-            if (call.values.at(0) == 2.0)
-                errors.emplace_back(call.text.substr(text, detail - text), call.text.substr(detail + 1));
-        }
+        std::vector<TplLoggedError> const errors = TplLoggedErrors();
         // Exactly one error per call, the unpacking first; the assertion also guards the indexing
         // below.
         ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0].first, L"Failed to Extract Files, Path -> " + archive);
-        EXPECT_EQ(errors[1].first, L"Failed to Add File, Path -> " + temporary);
-        for (auto const& [text, detail] : errors)
-        {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for a prefix: the archive path, a blank and the reason.
-            EXPECT_EQ(detail.rfind(archive + L" " + c.reason, 0), 0u) << winstub::WideToUtf8(detail);
-        }
+        EXPECT_EQ(errors[0].text, L"Failed to Extract Files, Path -> " + archive);
+        EXPECT_EQ(errors[1].text, L"Failed to Add File, Path -> " + temporary);
+        // Both details start with the archive path, a blank and the reason; what follows is not compared.
+        std::wstring const start = archive + L" " + c.reason;
+        for (TplLoggedError const& error : errors)
+            EXPECT_EQ(error.detail.substr(0, start.size()), start) << winstub::WideToUtf8(error.detail);
         EXPECT_EQ(TplRead(Archive()), before);
     }
 }
